Starting the app and answering the page both do work whose result is already known or thrown away. NovoApp writes the configuration file even when settling mode, role and server changed nothing, although loading has just written it. NomeDoPC copies the server and the credential to return a name, RenomearPC counts a pasted text to its end although 60 characters is the limit, and normalizarServidor builds intermediate strings. Please remove this waste. Returned values and messages must stay the same; the one visible difference is that an unchanged configuration is not written a second time at start.

The costliest waste here is in NovoApp. It loads the configuration, assigns Modo, Papel and perhaps Servidor, and then calls Salvar unconditionally. CarregarConfig is declared as reading or creating the file, completing id and name, and writing it back. On an ordinary start the file is therefore written twice in a row, and the second write usually carries the same values as the first. It is synchronous and delays the creation of the agent.

Take a client PC whose file already holds Modo "app", Papel "cliente" and the same server as servidorPadrao. The present lines assign those three values over themselves and save. With the new lines each assignment first compares, none of them reports a change, and Salvar is not called. On a first start, where Modo is presumably still empty, setting it to "app" counts as a change and the file is saved exactly as now.

I want the comparison to sit beside the assignment, because a separate check of the three fields could drift away from the rules that set them. A small helper, trocar, assigns a string field only when the value differs and says whether it did. NovoApp gathers the answers in one bool. I use the compound `|=` with the call on its right-hand side, since that operand is always evaluated; writing `mudou || trocar(...)` would skip later assignments once one field had changed.

The branches themselves must stay as they are. In client mode a non-empty servidorPadrao replaces the saved address, while in technician mode it only fills an empty one. If both the saved address and the default are empty, the present code assigns an empty string to an empty string; trocar reports no change there, which is right. When something does change, the save still happens before the agent is constructed, so a failed write still returns its error with no agent created.

Skipping the save relies on CarregarConfig really leaving the file up to date, as its declaration says. It still has to be checked that it also reports a write that fails. If it does, an unwritable folder is caught at load time and losing the second attempt hides nothing. I considered removing the save from NovoApp altogether, but that would lose a new server address or a role that the file does not hold yet.

NomeDoPC is a method the page can call, and today it goes through Atual, which returns a struct with the server, the credential and the name. Two of those three strings are copied only to be destroyed at the end of the expression. Config exposes Nome and its mutex, so taking the lock and returning Nome gives the same text with one copy. The lock_guard lives until the returned string has been constructed, so a concurrent rename cannot be seen half done. Calling Atual and moving the name out would save nothing, since the name is already moved from the temporary, and it would still make the other two copies.

RenomearPC only needs to know whether the name exceeds 60 characters, yet caracteres walks the whole text and returns an exact total. If somebody pastes a document of a million ASCII letters into the field, all of them are examined before the refusal. I replace the counter with passaDe, which takes the limit and returns true as soon as the count goes over it. For that paste it stops at the 61st byte. The trim before it still copies the text, and I leave that alone because the trimmed string is what Renomear receives.

The counting rule must not move. Continuation bytes still add nothing, so sixty times "é" is 120 bytes but 60 characters and is accepted, and one more character is refused. A shortcut on the byte length would be wrong: 120 bytes can be a valid name, and malformed text made only of continuation bytes counts as zero today, whatever its length. Checking the count after each byte gives the same verdict as comparing the full total with 60, and the message does not change.

normalizarServidor is the smallest of the four. For "relay" it holds the trimmed text, then builds "wss://relay", then builds "wss://relay/ws" as yet another string. For addresses too long for the string's internal buffer, each of those steps can allocate. I reserve room for the scheme, the trimmed text and the path at once and append into that one string, so the address no longer grows through temporaries. The scheme and the path become two named constants, because their sizes are now needed as well as their text.

There is one trap in that function. It looks for the final "/ws" after the scheme has been added, so the input "ws" becomes "wss://ws" and is returned without a path. Testing the trimmed text before adding the scheme looks equivalent, but it would return "wss://ws/ws" for that input. Whether the current result is desirable is a separate question, so I keep the test on the assembled address. Likewise "wss://relay/" still loses its final slash and gives "wss://relay/ws", and an input of only spaces still gives an empty string.

None of the signatures change, so main and the table of methods offered to the page keep working as they do. The opening comment says the configuration is saved without any condition, and the comment above the save speaks only of the order, so both need to describe the new condition. I do not touch how Entrar and CriarConta order their checks: the missing address has to be reported before the missing key.

For tests, the existing checks on names of 60 and 61 characters and on normalised addresses already guard most of the results. I would add "ws" to the address cases, and a name of sixty accented letters beside the same name with one more. For the start, a useful test creates the app twice with the same mode and server and compares the contents of the file, then starts a client with another default server and expects the new address to be stored. Counting the writes would need a hook in Config, which is not worth adding for this.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls made by the page into agent calls and the agent's results into text: an empty
  * string on success, otherwise the message to show. NovoApp loads the configuration of the mode,
- * settles role and server, saves it and hands it to the agent, so the action methods can count on
- * the agent being there. The server address, the sign-up key and the PC name are trimmed and
- * checked before the agent sees them.
+ * settles role and server, saves it if that changed anything and hands it to the agent, so the
+ * action methods can count on the agent being there. The server address, the sign-up key and the
+ * PC name are trimmed and checked before the agent sees them.
  */
 #include "app/app.h"
 
@@ -26,16 +26,32 @@
 }
 
 namespace {
+constexpr std::string_view EsquemaPadrao = "wss://";
+constexpr std::string_view CaminhoControle = "/ws";
+
 std::string aparar(std::string_view s) { return base::Aparar(s); }
+
+// Põe o valor no campo e diz se ele mudou.
+bool trocar(std::string& campo, std::string_view valor) {
+  if (campo == valor) return false;
+  campo = valor;
+  return true;
+}
 }  // namespace
 
 std::string normalizarServidor(std::string_view texto) {
-  std::string s = aparar(texto);
+  const std::string s = aparar(texto);
   if (s.empty()) return "";
-  if (!s.starts_with("ws://") && !s.starts_with("wss://")) s = "wss://" + s;
-  if (s.ends_with("/ws")) return s;
-  if (s.ends_with("/")) s.pop_back();
-  return s + "/ws";
+  // Room for all that can be added, so the address is put together in a single buffer.
+  std::string url;
+  url.reserve(EsquemaPadrao.size() + s.size() + CaminhoControle.size());
+  if (!s.starts_with("ws://") && !s.starts_with("wss://")) url += EsquemaPadrao;
+  url += s;
+  // Tested with the scheme in place: "ws" alone gives "wss://ws", which already ends in the path.
+  if (url.ends_with(CaminhoControle)) return url;
+  if (url.ends_with('/')) url.pop_back();
+  url += CaminhoControle;
+  return url;
 }
 
 base::Resultado<std::unique_ptr<App>> NovoApp(const std::string& modo, const std::string& servidorPadrao,
@@ -44,18 +60,21 @@
   auto carregado = agente::CarregarConfig(arquivo);
   if (!carregado) return base::Falha(carregado.error());
   auto& c = **carregado;
-  c.Modo = "app";
+  bool mudou = trocar(c.Modo, "app");
   if (modo == ModoCliente) {
-    c.Papel = protocolo::PapelCliente;
+    mudou |= trocar(c.Papel, protocolo::PapelCliente);
     // O servidor do cliente sempre segue o build.
-    if (!servidorPadrao.empty()) c.Servidor = servidorPadrao;
+    if (!servidorPadrao.empty()) mudou |= trocar(c.Servidor, servidorPadrao);
   } else {
-    c.Papel = protocolo::PapelTecnico;
+    mudou |= trocar(c.Papel, protocolo::PapelTecnico);
     // The technician's saved address wins; the build's default only fills an empty one.
-    if (c.Servidor.empty()) c.Servidor = servidorPadrao;
+    if (c.Servidor.empty()) mudou |= trocar(c.Servidor, servidorPadrao);
   }
+  // CarregarConfig has just written the file back, so it is written again only after a change.
   // Saved before the agent exists, so a failed write returns its error with no agent created.
-  if (auto s = c.Salvar(); !s) return base::Falha(s.error());
+  if (mudou) {
+    if (auto s = c.Salvar(); !s) return base::Falha(s.error());
+  }
   auto app = std::make_unique<App>();
   app->modo = modo;
   app->agente = std::make_unique<agente::Agente>(*carregado, std::make_unique<agente::Sessoes>(),
@@ -66,12 +85,15 @@
 namespace {
 std::string texto(const base::Status& s) { return s ? "" : s.error().Texto(); }
 
-// Caracteres (pontos de código) de um texto UTF-8.
-size_t caracteres(std::string_view s) {
+// Diz se um texto UTF-8 passa de `limite` caracteres (pontos de código); para de ler assim que passa.
+bool passaDe(std::string_view s, size_t limite) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9 and adds 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  for (unsigned char c : s) {
+    n += (c & 0xC0) != 0x80;
+    if (n > limite) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,11 +130,16 @@
 }
 std::string App::Bloquear(const std::string& d, bool bloquear) { return texto(agente->Bloquear(d, bloquear)); }
 std::string App::Esquecer(const std::string& no) { return texto(agente->Esquecer(no)); }
-std::string App::NomeDoPC() { return agente->cfg().Atual().nome; }
+std::string App::NomeDoPC() {
+  auto& c = agente->cfg();
+  // Copies the name alone; Atual would copy the server and the credential along with it.
+  std::lock_guard l(c.mu);
+  return c.Nome;
+}
 
 std::string App::RenomearPC(const std::string& nome) {
   std::string n = aparar(nome);
-  if (n.empty() || caracteres(n) > 60) return "o nome precisa ter de 1 a 60 caracteres";
+  if (n.empty() || passaDe(n, 60)) return "o nome precisa ter de 1 a 60 caracteres";
   if (auto s = agente->cfg().Renomear(n); !s) return s.error().Texto();
   // Reached only after Renomear succeeded, so a refused name leaves the connection alone.
   agente->Reconectar();
